When a Win32 request behind the host's start-up fails, the reason is lost. A failed COM setup is ignored, a missing mutex handle, executable path or command line comes back as a bare nullopt, and the message loop ends after an error exactly as it does after a quit. Anyone debugging such a start has to guess.

For these failures, the debugger output should name the request that failed, its error code and the system's description of that code. Return values and control flow must stay as they are, and successful calls should write nothing.

The functions concerned turn a Win32 failure into something very small. `createMutex`, `ownExecutablePath`, `processImagePath` and `commandLineArguments` return `std::nullopt`, `initializeCom` drops the `HRESULT` of `CoInitializeEx`, and `runMessageLoop` simply returns. That suits a caller that only has to decide how to go on, but it throws away the one fact that a person debugging the start needs, which is the error code.

`createMutex` shows the gap best, because it already copies `GetLastError()` into `error`. It uses that value only to recognise `ERROR_ALREADY_EXISTS`. When there is no handle, `error` says why, and the function returns without passing it to anyone. An access denial and a clash with another kernel object of the same name therefore look identical from outside.

The message loop is the other case that misleads. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the comparison with zero rightly leaves the loop on both. Afterwards, though, the two endings are the same. A program that stops because of an error looks as if somebody had closed its window, and nothing points to the failed fetch.

I could widen the interface so that each request returns its error code. `HostOs` is also implemented by a recording fake for the tests, so every signature change would spread to it and to the start-up code, which has no decision to base on the code. The code matters to a person and not to the program's logic, so I report it at the point of failure and leave the results alone.

For the destination I choose `OutputDebugStringW` over `stderr`. The host decides for itself when to attach or allocate a console and when to reopen the C streams on it, so at the time of a failure `stderr` may lead nowhere. Writing there would also put new text into output that users can see or redirect. The debugger channel needs no set-up and is harmless when nobody is listening.

Two small functions in the unnamed namespace do the work. `systemText` asks `FormatMessageW` for the description of a code, and `reportFailure` builds one line from the call, the code and that description. The same number format serves both kinds of code: eight hexadecimal digits suit an `HRESULT` such as 0x80010106, which would be hard to recognise in decimal, and a plain Win32 error stays readable with leading zeros.

`FormatMessageW` needs some care. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` it expects the address of a pointer disguised as the buffer argument, and the result has to go back through `LocalFree`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so I trim it to keep each report on one line. If the system knows no text for a code, the line ends after the number.

The moment at which the last error is read matters more than the formatting. Building the description of a call can allocate memory, and C++ does not fix the order in which function arguments are evaluated. I therefore store `GetLastError()` in a local variable before any string is put together. In `processImagePath` the value must also be read before `CloseHandle`, since closing the process handle is another API call that may overwrite it. There it is read after a successful query too, but it is used only when `read` is false.

For COM, the test has to be `FAILED(result)` and not a comparison with `S_OK`. `CoInitializeEx` returns `S_FALSE` when the thread has already been initialised compatibly, and that is a success which should stay silent. A thread that already belongs to a multithreaded apartment gives `RPC_E_CHANGED_MODE`, and that deserves a line. The interface says that COM failures are ignored, and this remains so in behaviour: the function still returns nothing and the host carries on.

Take a mutex named App for which `CreateMutexW` gives no handle and the error is 5. Under the present lines `createMutex` returns `std::nullopt` and there is no other trace. Under the new lines it still returns `std::nullopt`, and on an English system the debugger receives "host: CreateMutexW for 'App' failed with 0x00000005: Access is denied." If the mutex already exists and a handle does come back, the result is true as before and no line is written.

As a second example, take an executable whose path is 300 units long. `GetModuleFileNameW` fills the buffer and returns 260, so the condition `length >= kPathUnits` holds and the result is `std::nullopt`, both now and afterwards. The new line names the call with its 260 units and gives 0x0000007A, the system's code for a buffer that is too small. That is enough to tell a cut path from a real failure, so I need no separate branch for truncation. A path of 259 units is still accepted silently.

`processImagePath` can fail in two places, and the report has to keep them apart. A refused `OpenProcess` usually points to rights or to a process that has already ended, while a failed `QueryFullProcessImageNameW` points to the path or its buffer. Both lines carry the process ID, because the host probably asks about several processes in one start. A process that ends between the search and the query is an ordinary race, so such a line is a hint and not proof of a defect.

I keep the reports to failures in the six functions named above. Successful calls write nothing, so a healthy start adds no noise. The return values, the loop condition and the handling of the handles stay the same. The only extra cost on a successful path is one `GetLastError()` in `processImagePath`, and the formatting runs only after something has gone wrong.

A test on Windows can pin down the results that must not move: `processImagePath(0)` still gives `std::nullopt`, and `createMutex` with a fresh name still gives false and then true for the same name while the first handle is open. Checking the lines themselves needs a listener on the debugger output. Such a test should look for the call name and the hexadecimal code and not for the description, because the description follows the system's language. Tests that run against the recording fake never reach this code and should not be affected.

@@ -42,6 +42,41 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// The system's description of a Win32 error code or an HRESULT, without the line break that
+// usually ends it. Empty when the system has no text for the code.
+std::wstring systemText(DWORD code)
+{
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer, and
+    // LocalFree has to release what it allocates. Inserts are ignored because there are no
+    // arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
+// Writes one line about a failed Win32 call to the debugger output, which works without a console
+// and leaves the standard streams alone. The caller must fetch the code before it builds the
+// description of the call, since any work in between could overwrite the last error.
+void reportFailure(const std::wstring& call, DWORD code)
+{
+    wchar_t number[16];
+    swprintf(number, std::size(number), L"0x%08lX", code);
+    std::wstring line = L"host: " + call + L" failed with " + number;
+    const std::wstring text = systemText(code);
+    if (!text.empty())
+        line += L": " + text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 // Fits an EngineWindow to the host's interface and owns it, so releasing the HostWindow also
 // releases the window object.
 class OwnedWindow final : public HostWindow {
@@ -100,7 +135,11 @@
 
 void Win32Os::initializeCom()
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The host carries on after a failure, so the report is its only trace. S_FALSE, for a thread
+    // that is already initialised, counts as success.
+    if (FAILED(result))
+        reportFailure(L"CoInitializeEx", static_cast<DWORD>(result));
 }
 
 void Win32Os::uninitializeCom()
@@ -115,8 +154,10 @@
     // An existing mutex still yields a valid handle; only the last error tells the two cases
     // apart. It is read at once, before another call can overwrite it.
     const DWORD error = GetLastError();
-    if (!m_mutex)
-        return std::nullopt;
+    if (!m_mutex) {
+        reportFailure(L"CreateMutexW for '" + std::wstring(wide(terminated)) + L"'", error);
+        return std::nullopt;
+    }
     return error == ERROR_ALREADY_EXISTS;
 }
 
@@ -135,8 +176,12 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathUnits);
     // A length equal to the buffer size means the path was cut, so the longest one accepted is 259
     // units. A cut path would be useless for comparison.
-    if (length == 0 || length >= kPathUnits)
-        return std::nullopt;
+    if (length == 0 || length >= kPathUnits) {
+        // A cut path sets ERROR_INSUFFICIENT_BUFFER, so the code tells the two cases apart.
+        const DWORD error = GetLastError();
+        reportFailure(L"GetModuleFileNameW into " + std::to_wstring(kPathUnits) + L" units", error);
+        return std::nullopt;
+    }
     return fromWide(path, length);
 }
 
@@ -170,15 +215,22 @@
     // The limited right is enough to read the image path and is granted for many processes that
     // refuse fuller access.
     HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!opened)
-        return std::nullopt;
+    if (!opened) {
+        const DWORD openError = GetLastError();
+        reportFailure(L"OpenProcess for process " + std::to_wstring(process), openError);
+        return std::nullopt;
+    }
     wchar_t path[kPathUnits];
     // Goes in as the buffer's capacity and comes back as the path's length without its terminator.
     DWORD length = kPathUnits;
     const bool read = QueryFullProcessImageNameW(opened, 0, path, &length) != 0;
+    // Fetched before CloseHandle can overwrite it; it means something only when the query failed.
+    const DWORD readError = GetLastError();
     CloseHandle(opened);
-    if (!read)
-        return std::nullopt;
+    if (!read) {
+        reportFailure(L"QueryFullProcessImageNameW for process " + std::to_wstring(process), readError);
+        return std::nullopt;
+    }
     return fromWide(path, length);
 }
 
@@ -219,8 +271,11 @@
 {
     int count = 0;
     wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!split)
-        return std::nullopt;
+    if (!split) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CommandLineToArgvW", error);
+        return std::nullopt;
+    }
     std::vector<std::u16string> arguments;
     // Copied out because all the strings lie in the single block that LocalFree releases below.
     for (int i = 0; i < count; ++i)
@@ -244,10 +299,16 @@
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with zero ends the loop on
     // both, where a plain truth test would go on after an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL fetched = 0;
+    while ((fetched = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Without the report, a loop that broke off would look like an ordinary quit.
+    if (fetched < 0) {
+        const DWORD error = GetLastError();
+        reportFailure(L"GetMessageW", error);
+    }
 }
 
 }  // namespace host::win32
